The tree model's tests cover the rows built from a station view, sorting, the filter and alarm texts in the station's order. They do not check what happens as the station moves on: rows taken from the node list file before any view, a unit whose boards or comments change, start times that arrive later, or an alarm that moves a row in a sorted tree. A regression there would leave the operator with stale or misplaced rows. Please cover these cases, including an update that names an unknown unit, without asking any real unit.

The suite describes itself as covering the rows made from the station's view, their order when sorted, what the filter leaves and which rows an update changes. The update part rests on `ShowAlarms` alone. `SetListed`, `ShowUnitsAgain` and `ShowAsked` are public methods of `StationTreeModel`, each with a documented promise, and no test calls them. They are how the tree follows the station after start-up, so I want their promises pinned down here.

The first gap is the state before the node list is built. The model's header says that `SetListed` holds the groups and units of the node list file with names and addresses only, and that such rows carry no unit. The fixture's list already offers its groups through `Groups()`, so I can pass those and need no hand-made records. For the fixture's station the expected rows are the two groups and four units. The boards "2" and "10" under "unit 10" must be absent, because listed rows know nothing of boards.

That case should also cover the handover. A row is supposed to be known by its key across rebuilds, so I take the key of the listed "unit 10", call `SetView` and look the key up again. Before the handover `UnitOf` gives null for that row, and afterwards the found row stands for unit 1. I leave out `GroupOf` for listed rows, because the header's wording on null results leaves some room there and I do not want to fix a reading of it by accident.

Next comes `ShowUnitsAgain` when a unit's boards change. This needs a view in which "unit 10" has other boards than the fixture wrote. The board record is a small file, `boards.txt`, and the fixture's content "10\n1\n2\n5\n" pairs each slot with a type: slot 10 has type 1 and slot 2 has type 5. With "3\n5\n2\n5\n" the unit has slots 3 and 2 instead. Boards come sorted by slot, so the rows under the unit should go from "2", "10" to "2", "3".

I could drop the fixture's list, overwrite the record and build the list again in the same folder. However, the node list writes its board records when it goes, so such a test would depend on the order of those writes. A second temporary station avoids this. It needs the same node list file, so the writing of both files moves out of the fixture's constructor into a static helper, `WriteStation`, which takes the station and the board record. The constructor passes the record it writes today, so the cases that already exist start from the same files.

In the board case I also check that the row of slot 2 is the same item before and after. The control holds items as pointers to rows, so replacing a row that did not change would lose its selection or leave it with a dead pointer. Slot 10 must no longer be found by its key. I do not assert on `outcome` here, since the header says that added and removed rows are told to the control, and whether a reset is asked for as well is not something this case should decide.

A comment is different, because it shows in no column and matters only to the filter. I set the comment "Ключ у дежурного" on slot 10 of unit 1 and take a new view. Until the model is told of the unit, the filter "ДЕЖУРНОГО" should leave no rows. After `ShowUnitsAgain` with unit 1, the same filter should leave group "Б", "unit 10" and its two boards. The capitals in the filter make the case depend on the folded texts being refreshed and matched whatever their case.

The same case can hold the refusal. `ShowUnitsAgain` promises false, with nothing changed, when one of the ids has no row. I call it with units 1 and 99 before the first filter check. If the model updated unit 1 and only then stumbled over 99, it would already know the comment and the filter would show "unit 10". The empty result therefore proves more than the return value does. An empty `StationView` covers the other documented reason for false, a view without the unit.

For `ShowAsked` I build the view with a start time of 1700000000 for unit 1 only. Its start time column should then hold some text other than "N/A", while "Unit 9" keeps "N/A". I do not compare the exact text, because it is probably a local time and would then depend on the time zone of the machine that runs the test. The rows are in the station's order, so a changed text cannot reorder them and `reset` must stay false.

The last gap is the link between alarms and sorting. The present alarm case ends by expecting neither a reset nor a redraw, which suits the station's order, but a changed text in the sorted column can move its row. I choose "Unit 9", id 2, because it lies in the middle of its group both in the station's order and by name. When it alone is silent, its state is the only non-empty one among three units, so sorting by `kState` must put it at one end, whichever end empty texts take. With the present lines nothing would notice if `ShowAlarms` left id 2 in the middle or reported no reset.

The same case then needs its counterpart, or a model that always asks for a reset would pass. I sort by `kName`, which gives "unit 1", "Unit 9", "unit 10", and clear the alarms. The state text becomes empty, the order holds, and `reset` must be false. The middle row is read through `KeyOf`, so a wrong order fails with a plain id.

All of this stays inside the test file. The second `NodeList` uses the fixture's prompter and `FastSnmp()`, and opening a list only reads files, so no unit is asked and no waiting is added. The opening comment of the file should name the node list file as a source of rows as well, and speak of what an update changes and not just of which rows. I keep the cases separate by method, so that a failure names the update that broke.

@@ -1,5 +1,5 @@
-// The tree's model without its control: the rows it makes from the station's view, their order when
-// sorted, what the filter leaves, and which rows an update changes.
+// The tree's model without its control: the rows it makes from the node list file and from the station's
+// view, their order when sorted, what the filter leaves, and what an update changes: texts, boards, order.
 #include "ui/station_tree_model.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,7 @@
 class StationTreeModelTest : public ::testing::Test {
 protected:
     StationTreeModelTest() {
-        station_.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "Б", "1", "127.0.0.1:9", "unit 10", "2", "127.0.0.2:9",
-                                                      "Unit 9", "3", "127.0.0.3:9", "unit 1", "[GroupNode]", "а", "4",
-                                                      "127.0.0.4:9", "Ёлка"})));
-        testing::WriteFileBytes(station_.rrd() / "unit 10" / "boards.txt", "10\n1\n2\n5\n");
+        WriteStation(station_, "10\n1\n2\n5\n");
         list_.emplace(station_.path(), prompter_, FastSnmp());
         model_ = new StationTreeModel;
         model_->SetView(StationView(*list_, {}));
@@ -45,6 +42,14 @@
         };
         walk(walk, wxDataViewItem(), 0);
         return lines;
+    }
+
+    // The station's files; `boards` is the board record of "unit 10": each board's slot, then its type.
+    static void WriteStation(const TestStation& station, const std::string& boards) {
+        station.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "Б", "1", "127.0.0.1:9", "unit 10", "2", "127.0.0.2:9",
+                                                     "Unit 9", "3", "127.0.0.3:9", "unit 1", "[GroupNode]", "а", "4",
+                                                     "127.0.0.4:9", "Ёлка"})));
+        testing::WriteFileBytes(station.rrd() / "unit 10" / "boards.txt", boards);
     }
 
     TestStation station_;
@@ -76,6 +81,22 @@
     EXPECT_FALSE(model_->Find({Kind::kBoard, {}, 1, 3}).IsOk());
 }
 
+TEST_F(StationTreeModelTest, ListedRowsShowNamesAndAddressesAndKeepTheirKeysWhenTheViewComes) {
+    model_->SetListed(list_->Groups());
+    EXPECT_TRUE(model_->Listed());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Б", "  unit 10", "  Unit 9", "  unit 1", "а", "  Ёлка"}));
+    const wxDataViewItem listed = model_->Shown(model_->Shown(wxDataViewItem()).at(0)).at(0);
+    EXPECT_EQ(model_->Text(listed, StationTreeModel::kAddress), "127.0.0.1:9");
+    EXPECT_EQ(model_->UnitOf(listed), nullptr);
+    const StationTreeModel::RowKey key = model_->KeyOf(listed);
+    model_->SetView(StationView(*list_, {}));
+    EXPECT_FALSE(model_->Listed());
+    const wxDataViewItem unit = model_->Find(key);
+    ASSERT_TRUE(unit.IsOk());
+    ASSERT_NE(model_->UnitOf(unit), nullptr);
+    EXPECT_EQ(model_->UnitOf(unit)->id, 1);
+}
+
 TEST_F(StationTreeModelTest, SortsEachRowsChildrenByAColumnNumbersByTheirValueCaseAside) {
     model_->SortBy(StationTreeModel::kName, true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"а", "  Ёлка", "Б", "  unit 1", "  Unit 9", "  unit 10", "    2", "    10"}));
@@ -100,6 +121,35 @@
     EXPECT_EQ(Names().size(), 8u);
 }
 
+TEST_F(StationTreeModelTest, AUnitShownAgainGainsAndLosesBoardRowsAndKeepsTheOthers) {
+    const wxDataViewItem unit = model_->Shown(model_->Shown(wxDataViewItem()).at(0)).at(0);
+    const wxDataViewItem board = model_->Shown(unit).at(0);
+    // The same station with a board in slot 3 instead of the one in slot 10.
+    TestStation other;
+    WriteStation(other, "3\n5\n2\n5\n");
+    NodeList changed(other.path(), prompter_, FastSnmp());
+    const StationView view(changed, {});
+    StationTreeModel::Outcome outcome;
+    EXPECT_TRUE(model_->ShowUnitsAgain(view, {1}, outcome));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Б", "  unit 10", "    2", "    3", "  Unit 9", "  unit 1", "а", "  Ёлка"}));
+    EXPECT_EQ(model_->Shown(unit).at(0), board) << "the board in slot 2 keeps its row";
+    EXPECT_FALSE(model_->Find({Kind::kBoard, {}, 1, 10}).IsOk());
+}
+
+TEST_F(StationTreeModelTest, ANewCommentIsFilteredByOnceItsUnitIsShownAgain) {
+    list_->SetComment(1, 10, "Ключ у дежурного");
+    const StationView view(*list_, {});
+    StationTreeModel::Outcome outcome;
+    EXPECT_FALSE(model_->ShowUnitsAgain(view, {1, 99}, outcome)) << "unit 99 has no row";
+    EXPECT_FALSE(model_->ShowUnitsAgain(StationView(), {1}, outcome)) << "the view has no unit 1";
+    model_->SetFilter(UnitFilter("ДЕЖУРНОГО"));
+    EXPECT_TRUE(Names().empty()) << "a refused update changes nothing";
+    model_->SetFilter(UnitFilter());
+    EXPECT_TRUE(model_->ShowUnitsAgain(view, {1}, outcome));
+    model_->SetFilter(UnitFilter("ДЕЖУРНОГО"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Б", "  unit 10", "    2", "    10"}));
+}
+
 // Only the rows whose texts change are changed; many changes ask for a redraw instead of being told one
 // by one, which the control pays for with a walk over the row's siblings each.
 TEST_F(StationTreeModelTest, AlarmStatesChangeOnlyTheRowsWhoseTextChanged) {
@@ -124,5 +174,31 @@
     EXPECT_FALSE(outcome.redraw);
 }
 
+// "Unit 9" lies between its group's other units until its state is the only one to sort by.
+TEST_F(StationTreeModelTest, AnAlarmStateAsksForAResetWhenItMovesARowInTheSortedColumn) {
+    const wxDataViewItem group = model_->Shown(wxDataViewItem()).at(0);
+    const auto middle = [&] { return model_->KeyOf(model_->Shown(group).at(1)).id; };
+    model_->SortBy(StationTreeModel::kState, true);
+    EXPECT_EQ(middle(), 2);
+    AlarmStates states;
+    states.units[2].silentSince = 1;
+    EXPECT_TRUE(model_->ShowAlarms(states).reset);
+    EXPECT_NE(middle(), 2);
+    model_->SortBy(StationTreeModel::kName, true);
+    EXPECT_EQ(middle(), 2);
+    EXPECT_FALSE(model_->ShowAlarms(AlarmStates()).reset) << "the names keep their order";
+    EXPECT_EQ(middle(), 2);
+}
+
+TEST_F(StationTreeModelTest, AnAskedStartTimeReplacesTheUnknownOneOfItsUnit) {
+    const StationView view(*list_, {{1, 1700000000}});
+    EXPECT_FALSE(model_->ShowAsked(view).reset);
+    const wxDataViewItem group = model_->Shown(wxDataViewItem()).at(0);
+    const std::string started = model_->Text(model_->Shown(group).at(0), StationTreeModel::kStartTime);
+    EXPECT_FALSE(started.empty());
+    EXPECT_NE(started, "N/A");
+    EXPECT_EQ(model_->Text(model_->Shown(group).at(1), StationTreeModel::kStartTime), "N/A");
+}
+
 }  // namespace
 }  // namespace kestal
